The backup schedule tests are hard to read because they spell out expectations as positions. The year-long test walks `kept` with index ranges such as 7 to 12, and its comment promises weekly copies "a week apart or more" while the check asks for one day. The test with several copies a day never states which dates stay. The order test claims "whatever the order", but tries two orders with hand-written true/false lists. Please make the tests name the copies they expect, make that comment match its check, and cover all six orders. No existing check may get weaker.

The trouble in `aYearOfDailyCopies` is that `kept` is one flat list holding three different things, and the test tells them apart only by literal index ranges. The loops run from 0 to 7, from 7 to 12 and from 12 to 24, so I have to add 7, 5 and 12 in my head to know which part of the schedule a loop is about. The names `weeks` and `months` are already taken, but by sets of integers and not by the copies themselves.

I want to cut the list once, directly after the size check, and then talk about `days`, `weeks` and `months` as lists of copies. `mid(0, 7)`, `mid(7, 5)` and `mid(12, 12)` do that. The size check on `7 + 5 + 12` comes first and returns from the test when it fails, so the slices are always full when they are used. I keep the literals and do not read them from a `Policy` object, because this test uses the default policy and the literals are what pins those defaults to 7, 5 and 12.

The first section can then be a single comparison. The last day is `first.addDays(499)`, which is 15 May 2026, so the seven expected copies are those of 9 to 15 May at 17:30. Today the loop checks `kept[0]` against 15 May, `kept[1]` against 14 May, and so on. `daily(last.addDays(-6), 7, {QTime(17, 30)})` builds the same seven values, but oldest first, whereas `kept` is newest first. The expected list therefore needs the same ordering as the result.

That ordering already exists as a `std::sort` with `std::greater<>` on `folder`, just before it is returned. I move it into a small function, `newestFirst`, that takes a list by value and returns it sorted. Both the result and the expected lists go through it, so they cannot disagree about direction. Writing the expected dates in reverse by hand would also work, but it would bring back the subtraction by index that I am trying to get rid of.

The weekly section has a comment that is wrong about its own check. It says the copies are a week apart or more, but the condition is `kept[i - 1].date().addDays(-1) >= kept[i].date()`, which only demands one day. I do not want to tighten the check to seven days. Keeping the newest copy of a calendar week does not imply a gap of seven days, since the newest weekly copy can probably sit in the middle of a week and the next one at the end of the week before. So the comment has to change, not the condition.

For the condition itself, `later` holds the date of the previous copy and each weekly copy must satisfy `t.date() < later`. For whole dates this is the same as the present comparison: with a previous copy on 9 May, 8 May passes and 9 May fails under both forms. The first weekly copy is currently compared with `kept[6]`, the oldest daily one, and starting `later` at `days.last().date()` preserves that boundary. The set of `weekNumber()` values stays as it is, because switching to the Monday of each week would accept two copies from the same week number in different years.

The monthly section packs year and month into an integer with `year() * 100 + month()`. The first day of the month says the same thing without an encoding. May 2025 and May 2026 are 202505 and 202605 today, and become 1 May 2025 and 1 May 2026, so they remain distinct. Two copies from the same month still collapse into one entry, and the expected count is still 12.

In `severalCopiesADayKeepTheNewest`, the present lines check that five copies stay and that each one has the time 18:00. A reader must infer that these are the five different days from 3 to 7 March. Comparing against `newestFirst(daily(QDate(2025, 3, 3), 5, {QTime(18, 0)}))` says it outright. I leave the size check in front of it, since a wrong count is the simplest failure to read. The expected value in the test with zeros can be built by `daily` as well: one day from 12 March at 9:00 is the same one-element list as the nested constructors.

`orderOfTheCopiesDoesNotMatter` is the other positional spot. For `{b, c, a}` it expects `{true, true, false}`, and for `{c, a, b}` it expects `{true, false, true}`, so the reader has to line up each flag with a letter. The rule behind both lists is simply that everything except `a` stays. Deriving the flags from `t != a` gives exactly those two lists for those two orders, and it still compares the complete `QVector<bool>`, including its length.

Once the flags are derived, there is no reason to stop at two orders. Starting from `a, b, c`, which is ascending, `std::next_permutation` visits all six orders and then ends the loop, and the two present orders are among them. `BackupSchedule.h` documents that `Kept` takes the copies in any order, so the four additional orders ask for nothing beyond that contract. A data-driven test with a separate row for each order would name the failing order, but it would need a second function to supply the rows, which is more than I want here.

@@ -6,6 +6,11 @@
 using BackupSchedule::Policy;
 
 namespace {
+
+QVector<QDateTime> newestFirst(QVector<QDateTime> copies) {
+  std::sort(copies.begin(), copies.end(), std::greater<>());
+  return copies;
+}
 
 // The copies that stay after each new one is made and the schedule applied,
 // as the automatic backup does it.
@@ -19,8 +24,7 @@
       if (kept[i]) next << folder[i];
     folder = next;
   }
-  std::sort(folder.begin(), folder.end(), std::greater<>());
-  return folder;
+  return newestFirst(folder);
 }
 
 QVector<QDateTime> daily(const QDate& from, int days, QVector<QTime> times) {
@@ -49,19 +53,25 @@
       keepApplying(daily(first, 500, {QTime(8, 0), QTime(17, 30)}), Policy{});
   const QDate last = first.addDays(499);
   QCOMPARE(kept.size(), 7 + 5 + 12);
+  const QVector<QDateTime> days = kept.mid(0, 7);
+  const QVector<QDateTime> weeks = kept.mid(7, 5);
+  const QVector<QDateTime> months = kept.mid(12, 12);
   // The last seven days, one each: the day's last copy.
-  for (int i = 0; i < 7; ++i) QCOMPARE(kept[i], QDateTime(last.addDays(-i), QTime(17, 30)));
-  // Then five copies a week apart or more, each in a week of its own.
-  QSet<int> weeks;
-  for (int i = 7; i < 12; ++i) {
-    QVERIFY2(kept[i - 1].date().addDays(-1) >= kept[i].date(), qPrintable(kept[i].toString()));
-    weeks << kept[i].date().weekNumber();
+  QCOMPARE(days, newestFirst(daily(last.addDays(-6), 7, {QTime(17, 30)})));
+  // Then five copies, each from an earlier day than the one before it in the
+  // list, and each in a week of its own.
+  QDate later = days.last().date();
+  QSet<int> weekNumbers;
+  for (const QDateTime& t : weeks) {
+    QVERIFY2(t.date() < later, qPrintable(t.toString()));
+    later = t.date();
+    weekNumbers << t.date().weekNumber();
   }
-  QCOMPARE(weeks.size(), 5);
+  QCOMPARE(weekNumbers.size(), 5);
   // Then twelve months, one copy each.
-  QSet<int> months;
-  for (int i = 12; i < 24; ++i) months << kept[i].date().year() * 100 + kept[i].date().month();
-  QCOMPARE(months.size(), 12);
+  QSet<QDate> monthStarts;
+  for (const QDateTime& t : months) monthStarts << QDate(t.date().year(), t.date().month(), 1);
+  QCOMPARE(monthStarts.size(), 12);
   // A year and more back, and no further than the schedule reaches.
   QVERIFY(kept.last().date() <= last.addYears(-1));
   QVERIFY(kept.last().date() >= last.addMonths(-15));
@@ -71,22 +81,26 @@
   const QVector<QDateTime> kept = keepApplying(
       daily(QDate(2025, 3, 3), 5, {QTime(8, 0), QTime(12, 0), QTime(18, 0)}), Policy{7, 0, 0});
   QCOMPARE(kept.size(), 5);
-  for (const QDateTime& t : kept) QCOMPARE(t.time(), QTime(18, 0));
+  QCOMPARE(kept, newestFirst(daily(QDate(2025, 3, 3), 5, {QTime(18, 0)})));
 }
 
 void TestBackupSchedule::aScheduleOfZerosKeepsTheNewest() {
   const QVector<QDateTime> kept =
       keepApplying(daily(QDate(2025, 3, 3), 10, {QTime(9, 0)}), Policy{0, 0, 0});
-  QCOMPARE(kept, QVector<QDateTime>({QDateTime(QDate(2025, 3, 12), QTime(9, 0))}));
+  QCOMPARE(kept, daily(QDate(2025, 3, 12), 1, {QTime(9, 0)}));
   QCOMPARE(Kept({}, Policy{}), QVector<bool>());
 }
 
 void TestBackupSchedule::orderOfTheCopiesDoesNotMatter() {
-  // Three days apart, shuffled: the two newest days stay, whatever the order.
+  // Three days apart, in each of the six orders: all but the oldest stay.
   const QDateTime a(QDate(2025, 5, 1), QTime(9, 0)), b(QDate(2025, 5, 4), QTime(9, 0)),
       c(QDate(2025, 5, 7), QTime(9, 0));
-  QCOMPARE(Kept({b, c, a}, Policy{2, 0, 0}), QVector<bool>({true, true, false}));
-  QCOMPARE(Kept({c, a, b}, Policy{2, 0, 0}), QVector<bool>({true, false, true}));
+  QVector<QDateTime> copies{a, b, c};
+  do {
+    QVector<bool> expected;
+    for (const QDateTime& t : copies) expected << (t != a);
+    QCOMPARE(Kept(copies, Policy{2, 0, 0}), expected);
+  } while (std::next_permutation(copies.begin(), copies.end()));
 }
 
 QTEST_MAIN(TestBackupSchedule)
